MusicTagFallbackRead reports the first picture the music-tag library returns, whatever that picture shows. In a file whose first picture is a back cover or an artist photo, that image ends up as the music icon even though the file also holds a front cover.

Prefer a front cover when the file has one that is not empty and is JPEG or PNG. Otherwise keep reporting the first picture, as today. The search through the pictures must be bounded, even if the library never signals the end. Texts, analysis values and return codes stay the same.

MusicTagFallbackRead asks for a picture exactly once, with kAnyPictureKind and index 0, and stores the offset, size and codec it gets back. The library also fills in kind, but no decision is based on it. The order in which the tag happens to list its pictures therefore decides what the fallback reports. MusicMergeFallback then uses these findings to fill the record's empty fields, so a wrong choice here probably becomes the icon a user sees.

The information needed for a better choice already comes through getPicture: it takes an index and returns the kind of each picture. I take the kind to follow the ID3v2 numbering, where 3 means front cover. That is probably right for this library, since its genre numbers are already resolved through Id3GenreName, but it should be checked against the library's own description. If the numbering were different, a file might get another of its pictures, but the stored values would still describe a picture the library returned.

One alternative is to ask for kind 3 directly and to ask again with kAnyPictureKind if that fails. It looks shorter, but it relies on the kind argument acting as a filter for values other than 255, and no present call does that. It would also settle for the first front cover even when that one is empty. I prefer to keep passing kAnyPictureKind, as today, and to step the index from 0 upwards, reading the returned kind. A file whose first picture is already a usable front cover then still costs a single getPicture call.

The word usable matters. The codec is set only for kFormatJpeg and kFormatPng, and only when the size is not 0. If a front cover in some other format replaced a JPEG back cover, the result would lose its codec and be worse than before. So a front cover wins only if it has bytes and one of those two formats. In every other case the first picture stays the answer, including a first picture of size 0, whose offset and size are stored today as well.

Take a file with a back cover at index 0, kind 4, JPEG, offset 500 and size 3000, and a front cover at index 1, kind 3, PNG, offset 4000 and size 9000. Today the result is offset 500, size 3000 and codec kMusicIconJpeg. With the search it becomes offset 4000, size 9000 and codec kMusicIconPng. If the front cover in the same file has size 0, the search passes over it, and the result remains 500, 3000 and kMusicIconJpeg.

The loop needs a firm end. A non-zero result from getPicture normally finishes it, but a table that ignores the index would answer 0 forever. I stop after 32 pictures, which leaves room for one of each of the 21 kinds that ID3v2 defines. A front cover beyond that point is not considered, and the first picture is used instead. Each query gets a fresh set of zeroed values, so a failing call that has written part of its outputs cannot disturb the picture already held. A failure at index 0 means no picture, and the fallback's picture fields are then left alone, as they are now.

The search belongs in a helper beside ReadTextField, because it is a self-contained conversation with the session. It must run before the session is closed, and keeping the call where the present query stands ensures that. The stored fields, the conversion of the offset and the codec mapping remain as they are. The comment at the top of the file should say which picture is chosen, since it currently mentions only a picture's place.

Tests can install a fake table through MusicTagSetOperationsForTesting. They should pin down a front cover at index 1 winning over another kind at index 0, and the first picture staying when the front cover is empty or of an unknown format. A file without any front cover should also keep its first picture. One more case should use a getPicture that always succeeds with a kind other than 3, and check that the read returns with the picture from index 0 after 32 queries.

@@ -2,6 +2,7 @@
  * Asks the music-tag library for texts, a picture's place and an analysis object, through a table
  * of function pointers that can be swapped. MusicTagFallbackRead opens a session, copies what it
  * needs out of it, closes it, and then runs the analysis operations on the copied bytes alone.
+ * The picture is a usable front cover when the search finds one, else the file's first picture.
  * Texts and picture details are stored on the way, so they remain in the result even when the
  * return value is 2 for want of an analysis object.
  */
@@ -35,6 +36,11 @@
 [[maybe_unused]] constexpr int32_t kEncodingUtf16Le = 4;
 constexpr int32_t kEncodingUtf16LeMark = 5;
 constexpr int32_t kAnyPictureKind = 255;
+// The kind of a front cover, numbered as in ID3v2 picture frames.
+constexpr uint8_t kFrontCoverKind = 3;
+// Most pictures looked at in one file, so that the search ends even when the library reports no
+// end; there is room for one of each of the 21 ID3v2 kinds.
+constexpr int32_t kPictureSearchLimit = 32;
 constexpr uint32_t kFormatJpeg = 0;
 constexpr uint32_t kFormatPng = 1;
 // This and kFeatureValueCount must match the sizes of moodClasses and featureValues in
@@ -84,6 +90,34 @@
   if (SysIoWideToUtf8(wide.c_str(), out) >= 0) *text = out;
 }
 
+struct FoundPicture {
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  uint8_t kind = 0;
+  uint32_t format = 0;
+};
+
+// An empty front cover, or one in a format without a codec here, is no better than any other picture.
+bool IsUsableFrontCover(const FoundPicture& picture) {
+  return picture.kind == kFrontCoverKind && picture.size != 0 &&
+         (picture.format == kFormatJpeg || picture.format == kFormatPng);
+}
+
+// Finds the first usable front cover, else the first picture; false when there is no picture.
+bool FindCoverPicture(const MusicTagOperations& ops, void* session, FoundPicture* found) {
+  for (int32_t index = 0; index < kPictureSearchLimit; ++index) {
+    FoundPicture picture;
+    if (ops.getPicture(session, kAnyPictureKind, index, &picture.offset, &picture.size, &picture.kind,
+                       &picture.format) != 0) {
+      return index > 0;
+    }
+    const bool cover = IsUsableFrontCover(picture);
+    if (index == 0 || cover) *found = picture;
+    if (cover) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The table is kept by pointer, not copied, so it must outlive its use here.
@@ -121,16 +155,13 @@
     fallback->genre = name != nullptr ? name : "";
   }
 
-  uint32_t offset = 0;
-  uint32_t size = 0;
-  uint8_t kind = 0;
-  uint32_t format = 0;
-  if (ops.getPicture(session, kAnyPictureKind, 0, &offset, &size, &kind, &format) == 0) {
-    fallback->pictureOffset = static_cast<int32_t>(offset);
-    fallback->pictureSize = size;
-    if (size != 0) {
-      if (format == kFormatJpeg) fallback->pictureCodec = kMusicIconJpeg;
-      if (format == kFormatPng) fallback->pictureCodec = kMusicIconPng;
+  FoundPicture picture;
+  if (FindCoverPicture(ops, session, &picture)) {
+    fallback->pictureOffset = static_cast<int32_t>(picture.offset);
+    fallback->pictureSize = picture.size;
+    if (picture.size != 0) {
+      if (picture.format == kFormatJpeg) fallback->pictureCodec = kMusicIconJpeg;
+      if (picture.format == kFormatPng) fallback->pictureCodec = kMusicIconPng;
     }
   }
 
